In the help window, Ctrl++, Ctrl+= and Ctrl+- change only the zoom of the manual's pages, even while the Text tab is showing. A reader there sees nothing happen and later finds the pages at a different zoom. The zoom keys, and the zoom slots behind them, should act on the tab that shows. On the Text tab they should make the text larger or smaller, between 6 and 48 points, keep the line being read in the middle of the view, and leave the pages alone. Ctrl+0 should bring back the text's normal size there.

The help window holds the same manual twice, as PDF pages and as text, but its zoom code knows only the pages. `fitWidth` takes a place from `helpPDFView_` and sets its zoom mode, whichever tab is showing. `zoomBy` begins by testing `thePDFDocument_`, so it too is written for the pages alone. The keys are bound on the whole widget, so they fire on the Text tab as well and change a view that the reader has no sight of.

That is worse than a key that does nothing. The reader presses Ctrl++ on the Text tab, sees no change, presses it a few more times, and later finds the pages far larger than they were left. The Text tab is also where somebody who needs larger letters is likely to be, because text wraps at any size while an enlarged page has to be scrolled sideways.

The natural rule is that the keys act on the tab that shows. The scrolling keys move through the manual, and they probably choose their scroll bar by the current tab already, so zooming should follow the same idea. I make the choice at the top of `zoomBy` and `fitWidth`, with the test `views_->currentIndex() == 1`. In `zoomBy` it has to come before the document guard: a PDF that fails to load leaves no document, yet the text beside it may be perfectly readable and should still be resizable.

`QTextEdit` has its own `zoomIn` and `zoomOut`, which I considered first. They add or subtract whole points, so one step is large for small text and hardly noticeable for large text, and they offer no way back to the normal size. Multiplying by the existing `zoomStep` makes a step feel the same on both tabs, and it lets `zoomBy` pass its factor straight on.

For the size itself I use the widget's font rather than the document's contents. A fresh `QFont` with only its point size set overrides only the size in `setFont`, so the family and weight still come from the window. A plain `QFont()` overrides nothing, which makes the reset simple: the text inherits the window's font again. No remembered default is needed, and so no new member. If the desktop's font changes while the window is open, Ctrl+0 goes to the new size and not to a stale one.

A font may be specified in pixels, and `pointSizeF` then returns -1. Multiplying that by 1.25 would give a negative number, and clamping would turn it into the smallest size. I therefore fall back to `QFontInfo`, which reports a point size for such a font too. I prefer the font's own point size when there is one, because it is not affected by font matching, so one step in followed by one step out lands on the starting value.

Limits are needed, as they are for the pages. I choose 6 and 48 points. Take a window font of 10 points with the Text tab showing. Today a factor of 1.25 leaves the text at 10 points and goes to the pages instead. With the new code the text becomes 12.5 points, a second step gives 15.625, and the pages are not touched. From 10 points downwards the sizes are 8 and 6.4, and the next step would be 5.12, so it stops at 6. From 40 points a step up would be 50 and stops at 48.

Changing the font rewraps the text, so an unchanged scroll value would show a different passage. The pages are zoomed around the middle of the view, and the text should behave alike. Before the change I take the cursor position at the centre of the viewport and the height at which its line is drawn. Afterwards I scroll by the distance that the line has moved. Suppose the line is drawn at 300 pixels before the change and at 420 after it: the scroll value then grows by 120, and the line is back at 300. Near either end of the text the scroll bar stops short, which is the right result there.

One Qt detail matters here. `QTextDocument` lays out a long text in steps from a timer, so straight after `setFont` the scroll bar may cover only the first part of the text, and a scroll to a later chapter would be cut short. Asking the document for its `size()` finishes the layout. I then set the bar's maximum to the document height less the viewport height, which is the range Qt arrives at itself a little later. The cost is one complete layout per key press, which is acceptable because the text file is limited to 4 MiB and a manual is usually far smaller.

The cursor used to keep the place is a separate `QTextCursor` and is never installed in the view. A passage selected for copying, or a match selected by the find bar, therefore stays selected while the size changes. Scrolling with `ensureCursorVisible` would have meant moving the view's own cursor and losing that selection.

`zoomIn`, `zoomOut` and `fitWidth` are public slots, so code that calls them while the Text tab is showing now resizes the text instead of the pages. On the Pages tab the new branches are not taken, and the present path runs as before. Headings should grow with the body text, because Qt's Markdown import probably gives them sizes relative to the default font. Whether monospaced passages follow as well still has to be checked on a real manual.

A test should give the window a 10 point font, select tab 1 and call `zoomIn`, then expect 12.5 points in `textView()` and an unchanged zoom mode and factor in `helpPDFView()`. `fitWidth` should return the text to 10 points. Many steps each way should end at 48 and at 6. With a long text scrolled halfway, the cursor position at the centre should still be drawn at about the same height after a step, and on tab 0 the text's font should not change at all.

@@ -5,7 +5,8 @@
  * the PDF and the text file beside it, but only when a file's stamp has changed. The controller
  * owns the QPdfDocument while the view, the outline model and the search bar only point to it, so
  * they are given the new document, or none, before the old one is freed. Keyboard actions for
- * zoom, scrolling, find and close are attached to the widget itself.
+ * zoom, scrolling, find and close are attached to the widget itself. The zoom keys act on the tab
+ * that shows: they zoom the pages, or change the size of the text.
  */
 #include "HelpViewController.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QRegularExpression>
@@ -25,6 +28,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,13 +50,42 @@
                                             QStringLiteral(KORVEX_INSTALLED_DATADIR));
 }
 
-// Each zoom in multiplies the zoom by 1.25 and each zoom out divides it by 1.25, clamped to the
-// range 0.25 to 6.
+// Each zoom in multiplies the zoom by 1.25 and each zoom out divides it by 1.25. The pages' zoom
+// is clamped to the range 0.25 to 6.
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 0.25;
 constexpr double largestZoom = 6.0;
+// The Text tab takes the same steps; its font size is clamped to this range, in points.
+constexpr double smallestTextSize = 6.0;
+constexpr double largestTextSize = 48.0;
 // The manual's text is read whole: a file past this is no manual of ours.
 constexpr qint64 largestManualText = 4 * 1024 * 1024;
+
+// Shows the text in another font; the line in the middle of the view stays there.
+void setTextFont(QTextBrowser* text, const QFont& font) {
+    // A cursor of its own keeps the place, so the reader's selection is left alone.
+    const QTextCursor place = text->cursorForPosition(text->viewport()->rect().center());
+    const int before = text->cursorRect(place).center().y();
+    text->setFont(font);
+    // Qt lays out a long text in steps and lets the scroll bar follow later. size() finishes the
+    // layout, and the bar gets its range now, so that a place far down can be scrolled to.
+    const int height = text->document()->size().toSize().height();
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setMaximum(std::max(0, height - text->viewport()->height()));
+    bar->setValue(bar->value() + text->cursorRect(place).center().y() - before);
+}
+
+// Multiplies the size of the text by factor, within the limits above.
+void zoomText(QTextBrowser* text, double factor) {
+    double size = text->font().pointSizeF();
+    // A font given in pixels has no point size of its own.
+    if (size <= 0)
+        size = QFontInfo(text->font()).pointSizeF();
+    // Only the size is set: family and style still come from the window.
+    QFont font;
+    font.setPointSizeF(std::clamp(size * factor, smallestTextSize, largestTextSize));
+    setTextFont(text, font);
+}
 
 } // namespace
 
@@ -132,6 +166,7 @@
         addAction(action);
         return action;
     };
+    // The zoom keys act on the tab that shows: on the pages' zoom or on the size of the text.
     // Ctrl+= is bound as well, so zooming in also works on layouts where + needs Shift.
     add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         &HelpViewController::zoomIn);
@@ -167,6 +202,12 @@
 }
 
 void HelpViewController::fitWidth() {
+    // Text always wraps to the width, so on the Text tab this restores the normal size instead.
+    if (views_->currentIndex() == 1) {
+        // A default QFont sets nothing, so the text takes the window's font again.
+        setTextFont(text_, QFont());
+        return;
+    }
     // The place at the centre is kept across the switch to fit-to-width.
     const HelpPdfView::Place middle =
         helpPDFView_->placeAt(helpPDFView_->viewport()->rect().center());
@@ -177,6 +218,11 @@
 }
 
 void HelpViewController::zoomBy(double factor) {
+    // Comes before the check for pages: the text can be resized without a readable PDF.
+    if (views_->currentIndex() == 1) {
+        zoomText(text_, factor);
+        return;
+    }
     // Without pages there is no place to keep, and placeAt would give page -1.
     if (!thePDFDocument_ || thePDFDocument_->pageCount() == 0)
         return;
